The two pointer functions of Win32WindowSystem each repeat the same steps: fetch the late-bound function, test it for null and return failure. The DLL name is also spelled out for each binding. PumpPendingEvents has a similar readability problem, because the details of the Windows wait sit between its two drains of the queue and hide a simple sequence. Please state the handling of an unbound function and the DLL name once each, and make the pump read as drain, sleep, drain. What callers get must stay the same, including the difference between no window at a point and a function that cannot be bound.

GetCursorPos and WindowFromPoint both start with the same two steps. Each takes a raw function pointer from a LateBound member through get(), compares it with nullptr and leaves with its own failure value, which is false in one and std::nullopt in the other. Only after that does either function reach the work that is its own. The rule that an unbound function must not be called is therefore written twice, and a third late-bound call would need a third copy.

The User32 struct repeats itself in a smaller way. Both LateBound members name L"user32.dll" in their initializers, although the struct exists precisely to group functions of that one DLL. Nothing is wrong with the value, but two literals that must agree are better written as one constant inside the struct.

PumpPendingEvents has a different form of the same awkwardness. Its logic is short: dispatch what is pending, stop if a quit came or no time is left, sleep, then dispatch again. The sleep, however, is written out in the middle, with a rounding step, a cast to DWORD, a five-argument Windows call and two comments about wait behaviour. A reader has to get past all of that to see that the function ends with a second DispatchPending.

For the pointer calls I want one helper that takes the LateBound object and the arguments, and returns the function's result in a std::optional that is empty when the function cannot be bound. I call it CallIfBound. It is a template over the function type, so it serves both BOOL WINAPI(POINT*) and HWND WINAPI(POINT). Its return type comes from std::invoke_result_t, and that is why <type_traits> is included. It takes the place of <vector>, since no function here needs a vector.

An obvious alternative is to let LateBound itself do the calling. That class lives in its own header, and these two functions are the callers I am concerned with, so I prefer a local helper built on the existing get(). A macro or a lambda in each function would also work, but the macro would hide the return statement and the lambda would leave the null test duplicated.

The optional matters most for WindowFromPoint. A null HWND is a legitimate result that means there is no window at the point, and it must not be confused with a failed binding. Because the helper wraps whatever the function returns, a null HWND becomes an optional that holds nullptr, and only a missing function gives an empty optional. The member function then tests has_value(), not the handle, and passes the HWND to ToHandle. For a point with no window under it, both the present lines and the new ones give an optional holding 0. If the function cannot be bound, both give std::nullopt.

GetCursorPos does not need that distinction, because the interface promises false in either case. Here value_or(FALSE) turns an unbound function into the same BOOL as a failed call, and a single comparison covers both. Suppose the caller passes a point of (5, 7) and the binding fails. Today the null test returns false before anything is written, so the point stays (5, 7). With the helper, the local POINT is built first, the optional is empty, the comparison with FALSE succeeds and false is returned, again with the point at (5, 7). If the call succeeds and Windows reports (300, 200), the assignment after the test runs as it does now and the result is true.

The one difference in order is that the local POINT is now initialized before the binding is attempted. That is a copy of two integers with no side effect, so no caller can observe it. The binding still happens at the first call, because CallIfBound goes through get() and the constructor does not touch either function.

For the pump I move the wait into a free function, SleepUntilMessage, in an unnamed namespace just above DispatchPending. The comments on rounding up and on MWMO_INPUTAVAILABLE go with it, since they explain the wait and not the pump. The check for a quit or for no time left stays in PumpPendingEvents, because it decides whether to sleep at all, and the helper is reached only with a positive duration. I do not fold the two DispatchPending calls into a loop: the result of the first decides whether to continue and the result of the second is ignored, so a loop would need extra state to express less.

The arithmetic of the wait is unchanged. With 1500 microseconds left, std::chrono::ceil gives 2 milliseconds, and MsgWaitForMultipleObjectsEx receives 2 in both forms. With 0 microseconds left, the pump returns after the first drain and the wait is not entered. A quit found by the first drain also returns before any sleep.

Callers should need no attention. The public signatures stay as they are, and both helpers have internal linkage, so they add nothing for another file to link against. I leave the function type aliases alone, because the bindings are still declared through them.

The existing Win32 tests probably exercise the successful paths through real windows, and they should pass unmodified. The behaviours most worth pinning down are that a point outside any window gives an optional holding 0, that a successful cursor read overwrites the point, and that the pump returns without sleeping when it is given no time. The unbound path is hard to provoke, since user32.dll is present wherever this code runs, so the clearest safeguard for it is that the null test now stands in one short function.

@@ -4,12 +4,26 @@
  * when the binding fails. A pump drains the queue, sleeps until a message arrives or the time is
  * up, then drains it once more.
  */
-#include <vector>
+#include <type_traits>
 
 #include "late_bound.h"
 #include "mouseover/platform/win32/win32.h"
 
 namespace mouseover::platform::win32 {
+
+namespace {
+
+// The result of calling a late-bound function, or nullopt when the function cannot be bound.
+template <typename Function, typename... Arguments>
+std::optional<std::invoke_result_t<Function*, Arguments...>> CallIfBound(
+    LateBound<Function>& bound, Arguments... arguments)
+{
+    Function* function = bound.get();
+    if (function == nullptr) return std::nullopt;
+    return function(arguments...);
+}
+
+}  // namespace
 
 Handle ToHandle(HWND window)
 {
@@ -26,8 +40,10 @@
 using WindowFromPointFunction = HWND WINAPI(POINT);
 
 struct Win32WindowSystem::User32 {
-    LateBound<GetCursorPosFunction> getCursorPos{L"user32.dll", "GetCursorPos"};
-    LateBound<WindowFromPointFunction> windowFromPoint{L"user32.dll", "WindowFromPoint"};
+    static constexpr const wchar_t* kModule = L"user32.dll";
+
+    LateBound<GetCursorPosFunction> getCursorPos{kModule, "GetCursorPos"};
+    LateBound<WindowFromPointFunction> windowFromPoint{kModule, "WindowFromPoint"};
 };
 
 Win32WindowSystem::Win32WindowSystem(HWND dialog)
@@ -39,21 +55,20 @@
 
 bool Win32WindowSystem::GetCursorPos(Point& point)
 {
-    GetCursorPosFunction* function = user32_->getCursorPos.get();
-    if (function == nullptr) return false;
     POINT where{point.x, point.y};
-    if (function(&where) == FALSE) return false;
+    // A function that cannot be bound counts as a failed call.
+    if (CallIfBound(user32_->getCursorPos, &where).value_or(FALSE) == FALSE) return false;
     point = {where.x, where.y};
     return true;
 }
 
 std::optional<Handle> Win32WindowSystem::WindowFromPoint(std::int32_t x, std::int32_t y)
 {
-    WindowFromPointFunction* function = user32_->windowFromPoint.get();
-    if (function == nullptr) return std::nullopt;
+    const std::optional<HWND> window = CallIfBound(user32_->windowFromPoint, POINT{x, y});
+    if (!window.has_value()) return std::nullopt;
     // No window at the point gives a handle of 0, which differs from nullopt, the answer when the
     // function cannot be bound.
-    return ToHandle(function(POINT{x, y}));
+    return ToHandle(*window);
 }
 
 float Win32WindowSystem::SecondsSinceMidnight()
@@ -74,6 +89,21 @@
     DispatchMessageW(&message);
 }
 
+namespace {
+
+// Returns once a message is in the queue or `timeout` is up, whichever comes first.
+void SleepUntilMessage(std::chrono::microseconds timeout)
+{
+    // Rounded up: waking before the time is up would only spin.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    // MWMO_INPUTAVAILABLE makes input already seen but left in the queue end the wait too; without
+    // it the sleep could run its full time.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
+
 // Every handler it runs may pump again; each nested call drains the queue on
 // its own.
 bool Win32WindowSystem::DispatchPending()
@@ -93,12 +123,7 @@
 void Win32WindowSystem::PumpPendingEvents(std::chrono::microseconds timeLeft)
 {
     if (!DispatchPending() || timeLeft <= std::chrono::microseconds::zero()) return;
-    // Rounded up: waking before the time is up would only spin.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeLeft).count();
-    // MWMO_INPUTAVAILABLE makes input already seen but left in the queue end the wait too; without
-    // it the sleep could run its full time.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    SleepUntilMessage(timeLeft);
     DispatchPending();
 }
 
